The Win32 file backend opens an existing path in several functions only to learn something about it: where a link finally leads, whether the user may write the file, and whether two paths name one file. Each of these spells out the same long CreateFileW argument list, with the same full sharing, and only the access and one flag tell the two purposes apart. A slip in one copy would be easy to miss. Please state each of the two ways of opening once and have those checks share it. Results and reported error codes must stay exactly as they are.

SystemResolve, SystemWritable, InspectReplaceTarget and IsSameFile all open a path that should already exist, look at the handle, and close it again. Between them they make six CreateFileW calls that pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together with OPEN_EXISTING. IsSameFile even keeps the share mask in a local `share`, because it needs it twice, while the other three functions write the mask out in full.

The six calls fall into two groups. Four of them ask for access 0 with FILE_FLAG_BACKUP_SEMANTICS: `file` in SystemResolve, `linked` in InspectReplaceTarget, and `one` and `two` in IsSameFile. The other two ask for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL: `probe` in SystemWritable and `writer` in InspectReplaceTarget. Those two pairs of values are the real content of the calls, but they sit in the middle of seven arguments that are wrapped differently in each place, so a reader has to compare the calls argument by argument to see that they agree.

That agreement matters. If one of the two GENERIC_WRITE calls lost FILE_SHARE_DELETE, it would fail whenever another handle already held delete access, and only that one check would give a different answer. If a query open lost FILE_FLAG_BACKUP_SEMANTICS, it could no longer open a folder. I therefore want each purpose to have a name, OpenToInspect and OpenToWrite, and the shared arguments to stand in one function beneath them, OpenSharingAll.

I considered a single function with access and flags as parameters and no named pair above it. That would remove the repeated share mask, but every caller would still have to choose matching access and flags, which is the part most easily got wrong. Two independent functions would repeat the mask once more. The small common function with two one-line wrappers avoids both problems, and all three can live in the anonymous namespace, so no header changes.

The functions return CHandle rather than a raw HANDLE, so ownership is clear from the signature. CHandle deletes its copy constructor and has no move constructor, but returning a freshly constructed CHandle needs neither under the C++17 elision rules. The headers already use inline constexpr variables, so the program is built as C++17 or later. The declarations `CHandle linked = OpenToInspect(widePath)` and `const CHandle writer = OpenToWrite(wide)` construct the object in place.

Elision also matters for error reporting. InspectReplaceTarget calls GetLastError right after it finds `linked` or `writer` invalid. Since no temporary CHandle is destroyed on the way out, no CloseHandle call can come between the failed CreateFileW and GetLastError. Take a file that another process holds open without allowing writers. Today `writer` is invalid, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and the function stores 32 in `*error` and returns NotWritable. With OpenToWrite the same arguments reach CreateFileW, so `*error` is again 32 and the result is again NotWritable.

A folder shows why the two purposes must stay separate. For an ordinary existing folder, SystemWritable returns false today, because opening it with GENERIC_WRITE and without backup semantics is refused, and it still returns false through OpenToWrite. SystemResolve can open that same folder with access 0 and backup semantics, and it still can through OpenToInspect. If both purposes were folded into one set of flags, one of these answers could change.

SystemWritable becomes shorter than the rest, because it needs only the validity of the handle. It can test the converted path for null and then ask OpenToWrite(wide).IsValid() in one expression. The temporary CHandle closes at the end of that return statement, so no handle outlives the function, just as with the local `probe` today. A null path still gives false before any open is tried. The remark about what opening for writing refuses belongs with OpenToWrite, since it then holds for InspectReplaceTarget too.

In IsSameFile I keep both handles as named locals instead of going further and reading each file's information in a function of its own. Such a function would close the first handle before the second is opened, and file indexes are only safe to compare while both files are held open. With `one` and `two` still alive through the final return expression, the comparison rests on the same guarantee as it does now. The order of the two opens and the null check before them also stay.

No result should differ, so tests should pin down the present answers. IsSameFile should be true for a path and a hard link to it, and false when either file is missing. InspectReplaceTarget should give DanglingLink for a link to a missing file, and NotWritable with the system's code for a file held open without write sharing. A save over an existing file should still go through. The backend's other CreateFileW calls probably need different sharing or dispositions, so I leave them out of this.

@@ -50,6 +50,27 @@
     room = length + 1;
   }
   return false;
+}
+
+// Opens what exists at path, sharing everything: the checks below must not
+// fail because another handle is reading, writing or deleting the file. When
+// the system refuses, the result is not valid and GetLastError says why.
+CHandle OpenSharingAll(const CSystemPath& path, DWORD access, DWORD flags) {
+  return CHandle(CreateFileW(path.Get(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr));
+}
+
+// For asking about a file or folder: follows every link and needs no right
+// to read or write what it reaches.
+CHandle OpenToInspect(const CSystemPath& path) {
+  return OpenSharingAll(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// For asking whether a file may be written: refuses a folder, a read-only
+// file and one the user may not write; nothing is changed.
+CHandle OpenToWrite(const CSystemPath& path) {
+  return OpenSharingAll(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -234,8 +255,7 @@
   // Opening follows every link, also a Unix one under Wine, which shows no
   // reparse point; the handle then names the file finally reached. A path
   // that does not open (nothing there yet) stays as the user gave it.
-  CHandle file(CreateFileW(wide.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const CHandle file = OpenToInspect(wide);
   if (file.IsValid() && FinalPathOf(file.Get(), target)) return true;
   return target->Assign(path) != nullptr;
 }
@@ -247,15 +267,8 @@
 }
 
 bool CFileSave::SystemWritable(const CString& path) {
-  const CSystemPath widePath(path);
-  const wchar_t* wide = widePath.Get();
-  if (wide == nullptr) return false;
-  // Opening for writing refuses a folder, a read-only file and one the user
-  // may not write; nothing is changed.
-  const CHandle probe(CreateFileW(wide, GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return probe.IsValid();
+  const CSystemPath wide(path);
+  return wide.Get() != nullptr && OpenToWrite(wide).IsValid();
 }
 
 PublishStatus PublishFile(const CString& from, const CString& to, int32_t* error) {
@@ -342,9 +355,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CHandle linked(CreateFileW(widePath.Get(), 0,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    CHandle linked = OpenToInspect(widePath);
     if (!linked.IsValid()) {
       const DWORD code = GetLastError();
       *error = static_cast<int32_t>(code);
@@ -375,9 +386,7 @@
     *error = ERROR_ACCESS_DENIED;
     return ReplaceTarget::NotWritable;
   }
-  const CHandle writer(CreateFileW(wide.Get(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const CHandle writer = OpenToWrite(wide);
   if (!writer.IsValid()) {
     *error = static_cast<int32_t>(GetLastError());
     return ReplaceTarget::NotWritable;
@@ -389,11 +398,10 @@
   const CSystemPath a(first);
   const CSystemPath b(second);
   if (a.Get() == nullptr || b.Get() == nullptr) return false;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const CHandle one(
-      CreateFileW(a.Get(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const CHandle two(
-      CreateFileW(b.Get(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // Both stay open until compared: a file index is only sure to be the
+  // file's own while the file is open.
+  const CHandle one = OpenToInspect(a);
+  const CHandle two = OpenToInspect(b);
   BY_HANDLE_FILE_INFORMATION x;
   BY_HANDLE_FILE_INFORMATION y;
   return one.IsValid() && two.IsValid() && GetFileInformationByHandle(one.Get(), &x) &&
